The derivative window tests judge results mostly by their displayed text. The tangent and normal checks compare strings rounded to two decimals, so a slope or value that is slightly wrong can still pass. The extremum checks compare the cells, but of the recorded extremum points they check only how many there are, so a point at the wrong place goes unnoticed. Please have the tests also check the slope and value at the abscissa, including when there is none, and the coordinates of the extremum points. Add a tangent and normal case for a falling curve at a negative abscissa.

The tests for the derivative windows look at the arithmetic through the strings it ends up in. `TangentAndNormalAtA` calls `tangentEquation` and `normalEquation` and compares two texts. The extremum test compares the cells and then checks that `column->extrema.size()` equals a count. Both functions sit on top of numbers that the header also exposes: `slopeAndValueAt` returns a slope and a value, and `ExtremumColumn` carries a vector of `PlotPoint`. Those numbers are what I want to pin down.

The weakness of the equation texts is rounding. For `sin(x)` at 1 the expected texts are "y=0.54x+0.3" and "y=-1.85x+2.69". Suppose the slope came out as 0.5405 instead of cos(1), which is about 0.5403. The tangent slope still rounds to 0.54, and the intercept 0.8415 - 0.5405 = 0.3010 still rounds to 0.3. The normal slope is about -1.8501, which gives -1.85, and its intercept is about 2.6916, which gives 2.69. Both string comparisons pass with a slope that is wrong in the fourth decimal.

The extremum test has a larger gap. For `x^3-3*x` the cells say that 2 is reached at -1 and -2 at 1, and the present count is 2. If `extrema` held two points at (0, 0), or the right pairs with x and y exchanged, the count would still be 2 and the test would pass. The points are separate data from the cells, so correct cells say nothing about them. They probably serve to mark the extremums on the graph, where a misplaced point would be seen at once.

For the equations I add an expected `SlopeAndValue` to each `EquationCase`, as a `std::optional`, and a second `TEST_P` on the same suite that calls `slopeAndValueAt` with the same formula and abscissa. A separate suite with its own table would repeat every formula and could drift from the first one. With one table, the rounded text and the number behind it stand side by side. The second test also fails separately from the first, so a failure shows whether the number or its formatting is at fault.

The undefined cases matter as much as the defined ones. The header says that `slopeAndValueAt` gives nothing when a, the value or the slope is undefined, or when the derivative does not compile. The cases that expect "??" cover those situations, so each of them now expects `std::nullopt`. `tan(x)` has no derivative at all, which the header comment does not spell out for this function. Since its equations are already "??", an empty result is the consistent reading there. I assert on `has_value()` first, because dereferencing an empty optional would be undefined behaviour, and return when there is nothing to compare.

The defined values follow from the formulas. `x^2` at 1 has slope 2 and value 1. `x^3-3*x` at 1 has slope 0 and value -2. `x^2-x` at 1.5 has slope 2 and value 0.75. For the sine I write `std::cos(1.0L)` and `std::sin(1.0L)` rather than rounded literals, so the expectation is as precise as the type allows. This needs `<cmath>`, and since the test now names `std::optional`, `std::string` and `std::vector` in more places, I include their headers directly as well.

The defined cases all stand at a positive abscissa, and none of their tangents falls. I therefore add `x^2` at -1, with slope -2 and value 1. The tangent intercept is 1 - (-2)(-1) = -1, so the text is "y=-2x+-1", with the plus sign kept before the negative intercept as in the existing cases. The normal has slope 0.5 and intercept 1 + 0.5 = 1.5, so its text is "y=0.5x+1.5". A sign slip in the term that multiplies the slope by a would give a tangent intercept of 3 here.

The numbers are `long double`, and `EXPECT_NEAR` takes doubles, so it would narrow them before comparing. I write a small helper, `expectWithin`, that takes the absolute difference in `long double` and checks it with `EXPECT_LE`. It names the quantity and prints both values on failure. If the actual value is NaN, the comparison is false and the check fails, which is what I want. The helper also avoids writing the same subtraction four times.

The two tolerances differ on purpose. The slope comes from evaluating a symbolic derivative and the value from evaluating the formula, so the only error is rounding in the last digits, and 1e-9 is generous. With it, the slope 0.5405 from the example above is about 0.0002 off and fails. An extremum's abscissa comes from a zero search across the frame, whose precision I have not checked. I use 0.01 there, which is still far smaller than any mistake in order or coordinates in these cases.

For the extremums, the expected count becomes a vector of expected points. The count is not lost: the sizes are still compared, now with `ASSERT_EQ`, because the loop that follows indexes both vectors. The cubic expects (-1, 2) then (1, -2), and the parabola `x^2-2*x` expects (1, -1). Two points at (0, 0) for the cubic pass under the present count, whereas under the new check the first abscissa differs by 1 and fails. Exchanged coordinates fail too, since none of the three points has equal coordinates.

I assume that each point holds the abscissa in x and the extremum's value in y, in the same order as the filled cells. `PlotPoint` has just these two members, and the grid's rows are described as following the zeros of the derivative, so this is probably how the column is filled. The cases with an empty cell expect no point, as they do today with a count of 0. The two cases without a column keep `std::nullopt` for the cells and return before any point is compared.

I considered parsing the numbers back out of the cells and comparing them with the points, but that would only show that the two agree, not that either is right. Explicit coordinates in the table are simpler to read and can be checked by hand. The existing string comparisons all remain, because the wording and the rounding are behaviour in their own right. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
 // The arithmetic of the derivative windows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "model/plot_state.h"
@@ -15,7 +20,15 @@
     long double a;
     const char* tangent;
     const char* normal;
+    std::optional<SlopeAndValue> numbers;  // nothing: no equation to show
 };
+
+// EXPECT_NEAR would narrow the 80-bit numbers to doubles. An undefined (NaN) number fails.
+void expectWithin(long double tolerance, long double actual, long double expected,
+                  const char* what) {
+    EXPECT_LE(std::fabs(actual - expected), tolerance)
+        << what << " is " << actual << " instead of " << expected;
+}
 
 class Equations : public ::testing::TestWithParam<EquationCase> {};
 
@@ -25,21 +38,36 @@
     EXPECT_EQ(normalEquation(c.formula, c.a), c.normal);
 }
 
+// The equations show two decimals only: the numbers behind them are checked on their own.
+TEST_P(Equations, SlopeAndValueAtA) {
+    const EquationCase& c = GetParam();
+    const std::optional<SlopeAndValue> at = slopeAndValueAt(c.formula, c.a);
+    ASSERT_EQ(at.has_value(), c.numbers.has_value());
+    if (!at) return;
+    expectWithin(1e-9L, at->slope, c.numbers->slope, "the slope");
+    expectWithin(1e-9L, at->value, c.numbers->value, "the value");
+}
+
 // For sin at 1: slope cos(1) = 0.5403 → 0.54 and intercept sin(1) - cos(1) = 0.3012 → 0.3; normal
 // slope -1/0.5403 = -1.8508 → -1.85 and intercept 0.8415 + 1.8508 = 2.6923 → 2.69. For x²-x at
-// 1.5: f = 0.75 and f' = 2, so the intercept is 0.75 - 3 = -2.25.
+// 1.5: f = 0.75 and f' = 2, so the intercept is 0.75 - 3 = -2.25. For x² at -1: f = 1 and
+// f' = -2, so the intercepts are 1 - 2 = -1 and, for the normal of slope 0.5, 1 + 0.5 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
     , Equations,
     ::testing::Values(
-        EquationCase{"SquareAtOne", "x^2", 1, "y=2x+-1", "y=-0.5x+1.5"},
-        EquationCase{"CubicAtItsMinimum", "x^3-3*x", 1, "y=0x+-2", "x=1"},
-        EquationCase{"NegativeInterceptKeepsItsSign", "x^2-x", 1.5L, "y=2x+-2.25", "y=-0.5x+1.5"},
-        EquationCase{"SlopeRoundedToTwoDecimals", "sin(x)", 1, "y=0.54x+0.3", "y=-1.85x+2.69"},
-        EquationCase{"DerivativeDoesNotCompile", "abs(x)", 2, "??", "??"},
-        EquationCase{"FormulaCannotBeDerived", "tan(x)", 0, "??", "??"},
-        EquationCase{"ValueUndefined", "ln(x)", -1, "??", "??"},
-        EquationCase{"SlopeUndefined", "sqrt(x)", 0, "??", "??"},
-        EquationCase{"AbscissaUndefined", "x^2", ErrorValue, "??", "??"}),
+        EquationCase{"SquareAtOne", "x^2", 1, "y=2x+-1", "y=-0.5x+1.5", SlopeAndValue{2, 1}},
+        EquationCase{"FallingAtNegativeAbscissa", "x^2", -1, "y=-2x+-1", "y=0.5x+1.5",
+                     SlopeAndValue{-2, 1}},
+        EquationCase{"CubicAtItsMinimum", "x^3-3*x", 1, "y=0x+-2", "x=1", SlopeAndValue{0, -2}},
+        EquationCase{"NegativeInterceptKeepsItsSign", "x^2-x", 1.5L, "y=2x+-2.25", "y=-0.5x+1.5",
+                     SlopeAndValue{2, 0.75L}},
+        EquationCase{"SlopeRoundedToTwoDecimals", "sin(x)", 1, "y=0.54x+0.3", "y=-1.85x+2.69",
+                     SlopeAndValue{std::cos(1.0L), std::sin(1.0L)}},
+        EquationCase{"DerivativeDoesNotCompile", "abs(x)", 2, "??", "??", std::nullopt},
+        EquationCase{"FormulaCannotBeDerived", "tan(x)", 0, "??", "??", std::nullopt},
+        EquationCase{"ValueUndefined", "ln(x)", -1, "??", "??", std::nullopt},
+        EquationCase{"SlopeUndefined", "sqrt(x)", 0, "??", "??", std::nullopt},
+        EquationCase{"AbscissaUndefined", "x^2", ErrorValue, "??", "??", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
@@ -74,7 +102,8 @@
     // Nothing where the slot gives no column at all; otherwise one cell per zero of the
     // derivative, left empty where its sign does not change.
     std::optional<std::vector<std::string>> cells;  // nothing: the slot gives nothing
-    std::size_t extrema;
+    // One point per filled cell: where the extremum is reached, and its value.
+    std::vector<PlotPoint> extrema;
 };
 
 class Extrema : public ::testing::TestWithParam<ExtremumCase> {
@@ -98,21 +127,31 @@
     ASSERT_EQ(column.has_value(), c.cells.has_value());
     if (!column) return;
     EXPECT_EQ(column->cells, *c.cells);
-    EXPECT_EQ(column->extrema.size(), c.extrema);
+    ASSERT_EQ(column->extrema.size(), c.extrema.size());
+    // The abscissas come from a search across the frame, hence the wider tolerance.
+    for (std::size_t i = 0; i < c.extrema.size(); ++i) {
+        SCOPED_TRACE("extremum " + std::to_string(i));
+        expectWithin(0.01L, column->extrema[i].x, c.extrema[i].x, "the abscissa");
+        expectWithin(0.01L, column->extrema[i].y, c.extrema[i].y, "the value");
+    }
 }
 
 using Cells = std::vector<std::string>;
+using Points = std::vector<PlotPoint>;
 
 // A derivative undefined on one side of its zero does not change sign there,
 // though its undefined value is a large positive number.
 INSTANTIATE_TEST_SUITE_P(
     , Extrema,
-    ::testing::Values(ExtremumCase{"Cubic", "x^3-3*x", Cells{"2 est atteint en -1", "-2 est atteint en 1"}, 2},
-                      ExtremumCase{"Parabola", "x^2-2*x", Cells{"-1 est atteint en 1"}, 1},
-                      ExtremumCase{"NoSignChange", "x^3", Cells{""}, 0},
-                      ExtremumCase{"UndefinedOnOneSide", "-x*sqrt(x)", Cells{""}, 0},
-                      ExtremumCase{"DerivativeDoesNotCompile", "abs(x)", std::nullopt, 0},
-                      ExtremumCase{"NoDerivative", "tan(x)", std::nullopt, 0}),
+    ::testing::Values(ExtremumCase{"Cubic", "x^3-3*x",
+                                   Cells{"2 est atteint en -1", "-2 est atteint en 1"},
+                                   Points{{-1, 2}, {1, -2}}},
+                      ExtremumCase{"Parabola", "x^2-2*x", Cells{"-1 est atteint en 1"},
+                                   Points{{1, -1}}},
+                      ExtremumCase{"NoSignChange", "x^3", Cells{""}, Points{}},
+                      ExtremumCase{"UndefinedOnOneSide", "-x*sqrt(x)", Cells{""}, Points{}},
+                      ExtremumCase{"DerivativeDoesNotCompile", "abs(x)", std::nullopt, Points{}},
+                      ExtremumCase{"NoDerivative", "tan(x)", std::nullopt, Points{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
